The credential tests check whether a password's form is accepted, but not what the user gets to see when a run is turned away. Please cover that too: valid credentials show no message, a wrong Apple ID or a wrong password shows exactly one, and the Apple ID's message wins when both are wrong. Otherwise the user could be told to fix the wrong field.

The loop at the end of the credentials test compares the bool from isValidAppSpecificPassword with an expected value. That pins down the form, but a user never meets that bool. Before a run, rejectInvalidCredentials takes the session and a showMessage callback. Its contract is to show one message when either credential is wrong, the Apple ID's text first, and to return true. A mistake in that step, such as two messages or the password's text shown first, would leave the present assertion green.

I want the new cases to go through rejectInvalidCredentials itself. A small helper next to the session builder starts from accountSession(), overwrites the two credentials, and collects what the callback receives in a QStringList. It also checks that the returned bool is true exactly when something was shown, so each case verifies both halves of the contract. I don't compare literal message texts, because the wording belongs to the product and may change. Comparing the messages with each other is enough to show which field is being reported.

With the harness's own Apple ID and password, the new test expects an empty list. With "dev@example" and the good password it expects one message, and with the good Apple ID and "abcdefghijklmnop" it expects one different message. With both wrong values it expects one message again, equal to the one for the Apple ID alone. For "abcdefghijklmnop", the present loop can only say that the form is refused; it says nothing about the message or its order.

The sizes for the two single-fault cases are asserted with ASSERT_EQ before first() is called, so a missing message fails the test cleanly instead of reading from an empty list. The case with both values wrong compares its size in the same way. No server is needed, because the check looks only at the form of the two texts. QStringList already comes in through the harness header, so no new include is required.

@@ -34,6 +34,19 @@
     // Each call makes a new key, so the sessions of the two tests do not share one.
     session.correlationKey = newCorrelationKey();
     return session;
+}
+
+// What the check before a run shows for these credentials. Its answer has to agree: true when it
+// showed something, false when it did not.
+QStringList messagesShownFor(const char* appleId, const char* password) {
+    UploadSession session = accountSession();
+    session.appID = QString::fromLatin1(appleId);
+    session.specificPassword = QString::fromLatin1(password);
+    QStringList shown;
+    const bool rejected = rejectInvalidCredentials(
+        session, [&shown](const QString& message) { shown.append(message); });
+    EXPECT_EQ(rejected, !shown.isEmpty());
+    return shown;
 }
 
 } // namespace
@@ -112,3 +125,15 @@
         EXPECT_EQ(isValidAppSpecificPassword(QString::fromUtf8(password)), valid) << password;
     }
 }
+
+TEST(Credentials, ARejectionShowsOneMessageAndTheAppleIdComesFirst) {
+    EXPECT_TRUE(messagesShownFor(SandboxHarness::kAppleId, SandboxHarness::kPassword).isEmpty());
+    const QStringList wrongId = messagesShownFor("dev@example", SandboxHarness::kPassword);
+    const QStringList wrongPassword = messagesShownFor(SandboxHarness::kAppleId, "abcdefghijklmnop");
+    const QStringList bothWrong = messagesShownFor("dev@example", "abcdefghijklmnop");
+    ASSERT_EQ(wrongId.size(), 1);
+    ASSERT_EQ(wrongPassword.size(), 1);
+    ASSERT_EQ(bothWrong.size(), 1);
+    EXPECT_NE(wrongId.first(), wrongPassword.first());
+    EXPECT_EQ(bothWrong.first(), wrongId.first());
+}
